The printed structure listing is hard to adjust safely. The space each column gets is given as bare number pairs spread over the code that assembles a line, and the heading above the index names is assembled separately, with its text typed a second time instead of taken from the grid. Please restructure this so that the column spacing for field rows, index rows and the heading is stated together, and the printed heading is the text that its grid row holds. Grids built from a table must print exactly as they do today, including the bold heading.

The printed listing is assembled in `printLines`, and the layout of a line is currently encoded in the arguments of five `piece` calls. Each call passes a count of blanks to append and a width to cut to, so a reader meets 5 and 5, 98 and `nameWidth`, 10 and 15, 10 and 10, and finally 4 and 10. Nothing names these pairs, and of the two statements that use them, one sits in the `else` branch and the other comes after the branch and runs for every row.

The heading adds to this. When `r` equals `grid.indexesRow`, `printLines` ignores `row[1]` and writes the literal "Gefundene Indexe" itself, although `describeStructure` has already put the same literal into that row. If someone changes the text in the grid, the printout silently keeps the old one. The two copies agree today, so nothing prints wrongly, but the agreement rests on whoever touches one of them remembering the other.

What I want is a description of a line as data: one blanks and width pair per grid column, and one such set per kind of line. `CellLayout` holds the pair and `LineLayout` holds as many pairs as `StructureRow` has cells. The array size comes from `std::tuple_size<StructureRow>`, so the number of columns is not written down again. `<array>` and `<cstddef>` are included directly because the file now uses both on its own account.

There are three kinds of line. The header and field rows cut the name to 15 characters, the rows after the fields allow 80, and the heading has no number cell and appends no blanks to its text. The type, length and key cells have the same layout in all three, so a small `constexpr` function, `lineLayout`, takes the number and name layouts and fills in the shared three. A later change to the type column is then made once, and the three kinds cannot drift apart there.

With that, the heading needs no branch of its own in the assembly. Its layout is 0 and 0 for the number cell, which yields an empty string whatever the cell holds, and 0 and 80 for the name cell, which yields the text unpadded. "Gefundene Indexe" has 16 characters, so the width of 80 does not cut it. The three empty cells that follow contribute 10, 10 and 4 blanks, so the line still ends in 24 blanks.

This does change one thing for a caller that assembles a `StructureGrid` by hand: the heading line now prints the name cell of row `indexesRow` instead of a fixed text. I think that is the right meaning, because the grid is the input of `printLines`. For a grid from `describeStructure` the cell is always "Gefundene Indexe", so the result is the same. The structure form prints the grid it keeps in `structure_`, which it probably fills only from `describeStructure` and `emptyStructure`, so I expect no difference on paper.

Choosing the layout stays a matter of the row index. `isIndexesHeading` carries over the existing condition, including the `indexesRow > 0` part, and `layoutOf` asks it first and then compares the row with `fieldCount`. The order matters and matches the present code, where the heading branch wins regardless of `nameWidth`. The same predicate sets `line.indexesHeading`, so the bold flag and the heading layout cannot disagree.

Storing a row kind in each grid row would be more explicit than comparing indexes, but `StructureGrid` is declared in the header and used by the form, so that would reach beyond this job. Comparing with `fieldCount` and `indexesRow` works as long as both match the rows, which the comment at the top of the file already demands. I only adjust that comment to say that the two values choose the line layout, since they no longer choose just the name column's width.

A tempting further step is to turn every pair into a plain column width. That would change the output. The type cell gets 10 blanks and is cut to 15, so "Typ" takes 13 characters while "Numerisch" takes 15, and an empty type takes 10. True fixed columns would shift the cells that follow a short type text. That is a visible change to the printout and deserves its own decision, so both numbers stay, and the comment on `CellLayout` states what they mean.

Take a field row with the cells "1", "KDNR", "Numerisch", "10" and "*". Today the pieces are "1" with 4 blanks, "KDNR" with 11, "Numerisch" with 6, "10" with 8 and "*" with 4, which makes 50 characters. Under the new lines `layoutOf` returns `kFieldLine`, whose pairs are 5 and 5, 98 and 15, 10 and 15, 10 and 10, and 4 and 10, so the loop appends the same five pieces in the same order.

Now take a table with 3 fields, where `indexesRow` is 6. Rows 0 to 3 get `kFieldLine`, rows 4 and 5 get `kIndexLine`, row 6 gets `kHeadingLine`, and index names from row 7 on get `kIndexLine` again. An index name of 20 characters therefore still prints in full, followed by 60 blanks. With only a header row and both numbers at 0, row 0 is not the heading and gets `kFieldLine`, as it does now.

In `piece` I replace the two `int` parameters with a `CellLayout` and leave the decoding alone. It still counts characters rather than bytes and still turns text that is not valid UTF-8 into blanks. As the members of `CellLayout` are `std::size_t`, the casts around `append` and `resize` go away. On the grid side, the heading and the index names are rows with only a name cell, so both go through one helper, `nameRow`, which leaves the heading text in a single place.

Tests should pin whole lines rather than fragments: a field line with a short type text and one with an empty type, a name longer than 15 characters in a field row, a long index name, and the heading with its 24 blanks and its flag. The single line of `emptyStructure` should be checked for `indexesHeading` being false. One more case can set a different name cell in the heading row of a grid and expect that text in the printed line.

@@ -1,12 +1,14 @@
 /*
  * Builds the structure view's grid from a table's fields and indexes, then turns that grid into
  * fixed-width print lines. A field gets "*" when any index lists it, and names are compared after
- * ASCII upper-casing. printLines reads fieldCount and indexesRow from the grid to choose the name
- * column's width and to find the bold heading line, so both must match the rows that
+ * ASCII upper-casing. printLines reads fieldCount and indexesRow from the grid to choose each row's
+ * line layout and to find the bold heading line, so both must match the rows that
  * describeStructure laid out.
  */
 #include "tablekeeper/model/structure_listing.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "common/text/ascii_case.h"
@@ -18,15 +20,52 @@
 
 namespace {
 
-// The piece of a line: the text followed by `blanks` blanks, cut to `width` characters.
-std::string piece(const std::string& text, int blanks, int width) {
+// A grid row that has only a name cell: the heading of the index names, or one index name.
+StructureRow nameRow(const std::string& name) { return {"", name, "", "", ""}; }
+
+// How one cell is printed: its text followed by `blanks` blanks, cut to `width` characters. A short
+// text can therefore take less than `width`: "Typ" with 10 blanks and width 15 takes 13 characters.
+struct CellLayout {
+  std::size_t blanks;
+  std::size_t width;
+};
+
+// The layouts of a row's cells, in the order of the grid's columns.
+using LineLayout = std::array<CellLayout, std::tuple_size<StructureRow>::value>;
+
+// The type, length and key cells are printed alike on every line; the number and name cells differ.
+constexpr LineLayout lineLayout(CellLayout number, CellLayout name) {
+  return {{number, name, {10, 15}, {10, 10}, {4, 10}}};
+}
+
+// The header and field rows cut the name to 15 characters.
+constexpr LineLayout kFieldLine = lineLayout({5, 5}, {98, 15});
+// Index names and the empty rows after the fields allow 80.
+constexpr LineLayout kIndexLine = lineLayout({5, 5}, {98, 80});
+// The heading of the index names has no number cell and no blanks of its own after the text. Its
+// other cells are empty, so "Gefundene Indexe" is followed by 24 blanks.
+constexpr LineLayout kHeadingLine = lineLayout({0, 0}, {0, 80});
+
+bool isIndexesHeading(const StructureGrid& grid, int row) {
+  // The > 0 test keeps the header row 0 from counting as the heading when indexesRow is still 0,
+  // as in emptyStructure().
+  return grid.indexesRow > 0 && row == grid.indexesRow;
+}
+
+const LineLayout& layoutOf(const StructureGrid& grid, int row) {
+  if (isIndexesHeading(grid, row)) return kHeadingLine;
+  return row <= grid.fieldCount ? kFieldLine : kIndexLine;
+}
+
+// The piece of a line that one cell gives.
+std::string piece(const std::string& text, const CellLayout& cell) {
   // Widths count characters rather than bytes, so a letter such as "ä" takes one place; text that
-  // is not valid UTF-8 becomes only blanks. Example: piece("Name", 98, 15) gives "Name" followed
+  // is not valid UTF-8 becomes only blanks. Example: piece("Name", {98, 15}) gives "Name" followed
   // by 11 blanks.
   std::u32string chars;
   if (!text::decodeUtf8(text, chars)) chars.clear();
-  chars.append(static_cast<std::size_t>(blanks), U' ');
-  if (chars.size() > static_cast<std::size_t>(width)) chars.resize(static_cast<std::size_t>(width));
+  chars.append(cell.blanks, U' ');
+  if (chars.size() > cell.width) chars.resize(cell.width);
   std::string out;
   for (char32_t c : chars) text::appendUtf8(out, c);
   return out;
@@ -95,9 +134,9 @@
   // row 0 is the header, rows 1 to 3 are the fields, rows 4 and 5 are empty, and the heading is
   // row 6.
   grid.indexesRow = static_cast<int>(grid.rows.size());
-  grid.rows.push_back({"", "Gefundene Indexe", "", "", ""});
+  grid.rows.push_back(nameRow("Gefundene Indexe"));
   for (const auto& index : indexes)
-    if (!index.name.empty()) grid.rows.push_back({"", index.name, "", "", ""});
+    if (!index.name.empty()) grid.rows.push_back(nameRow(index.name));
   return grid;
 }
 
@@ -108,22 +147,11 @@
 std::vector<PrintLine> printLines(const StructureGrid& grid) {
   std::vector<PrintLine> lines;
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-    const auto& row = grid.rows[r];
-    // The > 0 test keeps the header row 0 from counting as the heading when indexesRow is still 0,
-    // as in emptyStructure().
-    const bool heading = grid.indexesRow > 0 && static_cast<int>(r) == grid.indexesRow;
-    // The header and field rows (r <= fieldCount) cut the name to 15 characters. Index names and
-    // the empty rows after the fields allow 80.
-    const int nameWidth = static_cast<int>(r) <= grid.fieldCount ? 15 : 80;
+    const int row = static_cast<int>(r);
+    const LineLayout& layout = layoutOf(grid, row);
     PrintLine line;
-    line.indexesHeading = heading;
-    if (heading)
-      line.text = std::string("Gefundene Indexe");
-    else
-      line.text = piece(row[0], 5, 5) + piece(row[1], 98, nameWidth);
-    // Each row ends with three pieces of 10, 10 and 4 blanks cut to 15, 10 and 10. On the heading
-    // line these pieces come from empty cells, so "Gefundene Indexe" is followed by 24 blanks.
-    line.text += piece(row[2], 10, 15) + piece(row[3], 10, 10) + piece(row[4], 4, 10);
+    line.indexesHeading = isIndexesHeading(grid, row);
+    for (std::size_t c = 0; c < layout.size(); ++c) line.text += piece(grid.rows[r][c], layout[c]);
     lines.push_back(std::move(line));
   }
   return lines;
